The id token tests exercise one of the two kinds of token that the signer issues. Refresh tokens, which a device of a shared deployment keeps for ninety days, have no checks here: not their lifetime, not their issue time limit, not their separation from id tokens, and not their end when an account's sessions end. The claims that verification hands back are also not compared directly. Please cover refresh tokens through both steps, signer and account store, including a deleted account, and pin the returned user, issue time and generation. A mistake there would sign devices out early or keep them in too long.

The tests I am extending treat a token as passing two steps. The signer checks the signature and the time claims, and the account store then decides whether the claims are still current. Both the `outcome` helper and the `current` lambda are hard-wired to `signer.verify`, so a refresh token cannot be put through either of them today.

That matters because `IdTokenSigner` offers a second pair of functions, `signRefresh` and `verifyRefresh`. Its header says that a refresh token lives for `refreshLifetimeSeconds`, is signed with a key of its own so that neither kind passes for the other, and carries the sign-in time as its `iat`. These are promises about limits and claims, which is exactly the subject of these tests.

There is a smaller gap on the id token side. `outcome` throws away the user that `verify` returns and passes no claims object. `current` fills one, but only forwards it to `isCurrent`. A wrong issue time would therefore go unnoticed for any token whose generation already decides the result, and a wrong user would go unnoticed altogether.

I prefer to make the two helpers aware of the kind instead of writing a parallel set for refresh tokens. A small `TokenKind` and one function, `verified`, choose between the two checks. `outcome` and `current` take the kind as a last parameter that defaults to the id token. The existing calls then keep their meaning without being touched, and the rule that only `AuthError` is turned into a code stays in one place.

The awkward part is producing refresh tokens with unusual times. Id tokens are forged through `signedClaims`, which signs with `kKey`. A refresh token has a separate key inside the signer, and how that key is derived is private. Copying the derivation into the test would tie the test to an implementation detail, so I leave it alone.

Instead, I let a second signer issue the token. It has the same `kKey` but its own `FakeClock`, started at an offset from the clock of the verifying signer. This uses only public functions and still places the issue time exactly to the second. It relies on two signers with the same key accepting each other's refresh tokens, which the header implies when it speaks of a back end given the same setting. The limitation is that I cannot build a refresh token with a missing `iat` or an overlong lifetime, so I claim no coverage for those.

Take a refresh token signed in exactly 7,776,000 seconds ago, which is ninety days. With the present `outcome` the result is `invalid-id-token`, because the token goes to `verify`, and that says nothing about its age. With the kind passed, it goes to `verifyRefresh`, `exp` equals the current second, and the expected code is `id-token-expired`. One second younger, at an offset of `1 - life`, the expected result is `ok`. These two cases together fix the boundary.

The other boundary is the issue time. The allowed skew is 60 seconds, so a token issued 60 seconds ahead should be accepted and one issued 61 seconds ahead should give `invalid-id-token`. The header says that `verifyRefresh` throws as `verify` does, so I expect the same codes and the same inclusive limit. I also keep a case exactly one id token lifetime old, since a refresh token checked against the wrong lifetime would fail there.

The same contrast belongs in the existing lifetime test. There the clock moves by one hour and the signer's own id token becomes expired. A refresh token issued in the same second should still be `ok` at that moment. The comment beside the clock movement speaks of one lifetime and of the token, which would become ambiguous with two tokens in play, so it has to say which one it means.

Keeping the kinds apart needs some care, because not every refusal proves the same thing. A refresh token offered as an id token would be refused for its ninety-day lifetime even if both kinds shared a key. An id token offered as a refresh token has no such excuse: its lifetime of one hour is shorter than the limit, so the separate key has to be what stops it. I add a forged token with refresh-length claims but the id token key for the same reason, and it should be refused by both checks. Tokens from a signer with a different key should be refused as well, each by the check for its own kind.

For the store, the refresh token should follow the generation just as an id token does. It is current in generation 0, stops counting when `revokeSessions` moves the account to 1, and a new one of generation 1 counts at once. After `setPassword` gives 2, one signed for generation 1 is refused although it is fresh, while both kinds signed for generation 2 are accepted. The comments that say "both tokens" have to become three tokens, since a refresh token now stands beside the other two.

The header of `LocalAuthAdmin` also says that a token stands for a session only if the account is there. Deleting the account at the end of that test covers this cheaply. The tokens are of generation 2 and well within their lifetimes, so signature, times and generation were good a moment before, and the deletion is the only thing that has changed.

For the claims, I check that a `gen` of 0 or 7 comes back as that number and that a token without `gen` comes back with an absent value. The store is what counts absence as generation 0, and it probably needs the difference, since it also applies the revocation time to such tokens. I do not assert what `sign` writes when no generation is given. For a refresh token I move the clock by 5 seconds before reading it, so that the issue time has to come from the token and not from the moment of checking.

One detail in the arithmetic deserves attention: ninety days in milliseconds does not fit in an `int`. I hold the lifetime as `qint64` and shift the start of the second clock in seconds with `addSecs`, so no such product appears. No production code has to change, and the existing expectations stay in place. I compare users with `==` inside `EXPECT_TRUE`, because `AuthUser` defines equality and nothing there suggests a readable printer for it.

@@ -5,6 +5,10 @@
  * and the account store then decides whether they are still current; a token can pass the first
  * step and fail the second. A fake clock shared by signer and store makes the limits exact to the
  * second.
+ *
+ * The refresh tokens that a device keeps pass the same two steps. Their key is derived inside the
+ * signer, so they are not forged here: a second signer with the same key and a clock of its own
+ * issues them at the time a case needs.
  */
 #include "platform/auth_service.h"
 #include "clock/clock.h"
@@ -17,6 +21,9 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -39,11 +46,20 @@
     return QString::fromLatin1(payload + '.' + mac.toBase64(b64));
 }
 
+// The two kinds of token a signer issues. Each has a check of its own, and both checks refuse with
+// the same codes.
+enum class TokenKind { Id, Refresh };
+
+AuthUser verified(const IdTokenSigner& signer, const QString& token, TokenKind kind,
+                  IdTokenSigner::Claims* claims = nullptr) {
+    return kind == TokenKind::Id ? signer.verify(token, claims) : signer.verifyRefresh(token, claims);
+}
+
 // Turns acceptance into "ok" and a refusal into its code, so that tables can compare both alike.
 // Only AuthError is caught.
-QString outcome(const IdTokenSigner& signer, const QString& token) {
+QString outcome(const IdTokenSigner& signer, const QString& token, TokenKind kind = TokenKind::Id) {
     try {
-        signer.verify(token);
+        verified(signer, token, kind);
         return QStringLiteral("ok");
     } catch (const AuthError& e) {
         return e.code();
@@ -100,14 +116,17 @@
     // What the issuer makes itself passes until it expires.
     const QString own = signer.sign(AuthUser{QStringLiteral("u1"), QStringLiteral("1@x.test")});
     EXPECT_EQ(outcome(signer, own), QStringLiteral("ok"));
-    // Moves the clock by exactly one lifetime, so now equals exp, the first moment at which the
-    // token is refused.
+    const QString refresh = signer.signRefresh(AuthUser{QStringLiteral("u1"), QStringLiteral("1@x.test")});
+    EXPECT_EQ(outcome(signer, refresh, TokenKind::Refresh), QStringLiteral("ok"));
+    // Moves the clock by exactly one id token lifetime, so now equals the id token's exp, the first
+    // moment at which it is refused. The refresh token of the same second lives on.
     fake.advance(hour * 1000);
     EXPECT_EQ(outcome(signer, own), QString::fromLatin1(AuthCode::IdTokenExpired));
-}
-
-// Tokens carry the account's session generation; those of earlier builds have none and count
-// as generation 0, so the first ending of the account's sessions ends them as well.
+    EXPECT_EQ(outcome(signer, refresh, TokenKind::Refresh), QStringLiteral("ok"));
+}
+
+// Tokens of both kinds carry the account's session generation; id tokens of earlier builds have
+// none and count as generation 0, so the first ending of the account's sessions ends them as well.
 TEST(IdTokenClaims, SessionGenerationOfNewAndEarlierTokens) {
     ASSERT_GE(sodium_init(), 0);
     FakeClock fake;
@@ -126,6 +145,18 @@
         if (!gen.isUndefined()) c.insert(QStringLiteral("gen"), gen);
         return signedClaims(c);
     };
+    // A whole number is handed on as it stands, and an absent one stays absent: it is the store
+    // that counts it as 0.
+    for (const qint64 gen : {qint64(0), qint64(7)}) {
+        IdTokenSigner::Claims claims;
+        EXPECT_TRUE(signer.verify(withGeneration(gen), &claims) == user) << gen;
+        EXPECT_EQ(claims.issuedAtSecs, now) << gen;
+        EXPECT_EQ(claims.generation, std::optional<qint64>(gen)) << gen;
+    }
+    IdTokenSigner::Claims without;
+    signer.verify(withGeneration(QJsonValue::Undefined), &without);
+    EXPECT_FALSE(without.generation.has_value());
+
     // Only an absent generation counts as 0. A null, negative, fractional or textual one is
     // refused instead of being read as 0.
     for (const QJsonValue& bad : {QJsonValue(-1), QJsonValue(1.5), QJsonValue(QStringLiteral("1")), QJsonValue(QJsonValue::Null)})
@@ -134,28 +165,102 @@
     // Both steps a token has to pass: verify checks signature and times and fills the claims, then
     // the store compares them with the account. A token that fails verify throws here instead of
     // giving false.
-    const auto current = [&](const QString& token) {
+    const auto current = [&](const QString& token, TokenKind kind = TokenKind::Id) {
         IdTokenSigner::Claims claims;
-        signer.verify(token, &claims);
+        verified(signer, token, kind, &claims);
         return admin.isCurrent(user.uid, claims);
     };
     const QString earlier = withGeneration(QJsonValue::Undefined);
     const QString own = signer.sign(user, admin.sessionGeneration(user.uid));
     EXPECT_TRUE(current(earlier));
     EXPECT_TRUE(current(own));
-
-    // Puts the ending of the sessions two seconds after both tokens were issued, far too little
+    const QString refresh = signer.signRefresh(user, admin.sessionGeneration(user.uid));
+    EXPECT_TRUE(current(refresh, TokenKind::Refresh));
+
+    // Puts the ending of the sessions two seconds after the three tokens were issued, far too little
     // for them to expire, so what refuses them below is the ending alone.
     fake.advance(2000);
-    // Returns the account's new generation, 1, while both tokens above belong to generation 0.
+    // Returns the account's new generation, 1, while the three tokens above belong to generation 0.
     EXPECT_EQ(admin.revokeSessions(user.uid), 1);
     EXPECT_FALSE(current(earlier));
     EXPECT_FALSE(current(own));
+    EXPECT_FALSE(current(refresh, TokenKind::Refresh));
     // Issued in the same second as the ending, a token of the new generation counts.
     EXPECT_TRUE(current(signer.sign(user, 1)));
+    EXPECT_TRUE(current(signer.signRefresh(user, 1), TokenKind::Refresh));
     // A change of password raises the generation too, from 1 to 2.
     EXPECT_EQ(admin.setPassword(user.uid, QStringLiteral("secret-2")), 2);
     // Signed only now and still refused: a fresh issue time does not make up for an old
     // generation.
     EXPECT_FALSE(current(signer.sign(user, 1)));
-}
+    EXPECT_FALSE(current(signer.signRefresh(user, 1), TokenKind::Refresh));
+
+    // Tokens of the newest generation count until the account itself is gone.
+    const QString lastId = signer.sign(user, 2);
+    const QString lastRefresh = signer.signRefresh(user, 2);
+    EXPECT_TRUE(current(lastId));
+    EXPECT_TRUE(current(lastRefresh, TokenKind::Refresh));
+    EXPECT_TRUE(admin.deleteByEmail(user.email));
+    EXPECT_FALSE(current(lastId));
+    EXPECT_FALSE(current(lastRefresh, TokenKind::Refresh));
+}
+
+TEST(RefreshTokenClaims, LifetimeAndSignInTimeBound) {
+    ASSERT_GE(sodium_init(), 0);
+    FakeClock fake;
+    const IdTokenSigner signer(kKey, fake);
+    const AuthUser user{QStringLiteral("u1"), QStringLiteral("1@x.test")};
+    const qint64 now = fake.nowMs() / 1000;
+    const qint64 life = IdTokenSigner::refreshLifetimeSeconds;
+    const qint64 skew = IdTokenSigner::clockSkewSeconds;
+    struct Case {
+        const char* name;
+        qint64 signedInSecs;  // relative to now
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"signed in now", 0, "ok"},
+        {"as old as an id token gets", -IdTokenSigner::lifetimeSeconds, "ok"},
+        {"last second of its lifetime", 1 - life, "ok"},
+        {"lifetime over", -life, AuthCode::IdTokenExpired},
+        {"slightly ahead (clock skew)", skew, "ok"},
+        {"signed in in the future", skew + 1, AuthCode::InvalidIdToken},
+    };
+    for (const Case& c : cases) {
+        FakeClock issuing(fake.now().addSecs(c.signedInSecs));
+        const QString token = IdTokenSigner(kKey, issuing).signRefresh(user, 3);
+        EXPECT_EQ(outcome(signer, token, TokenKind::Refresh), QString::fromLatin1(c.expected)) << c.name;
+    }
+
+    // Read some seconds later, the claims still give the time of the sign-in.
+    const QString token = signer.signRefresh(user, 3);
+    fake.advance(5000);
+    IdTokenSigner::Claims claims;
+    EXPECT_TRUE(signer.verifyRefresh(token, &claims) == user);
+    EXPECT_EQ(claims.issuedAtSecs, now);
+    EXPECT_EQ(claims.generation, std::optional<qint64>(3));
+}
+
+TEST(RefreshTokenClaims, NeitherKindPassesForTheOther) {
+    ASSERT_GE(sodium_init(), 0);
+    FakeClock fake;
+    const IdTokenSigner signer(kKey, fake);
+    const AuthUser user{QStringLiteral("u1"), QStringLiteral("1@x.test")};
+    const QString invalid = QString::fromLatin1(AuthCode::InvalidIdToken);
+    EXPECT_EQ(outcome(signer, signer.signRefresh(user), TokenKind::Id), invalid);
+    // An id token is well within the longer lifetime, so only its key can give it away.
+    EXPECT_EQ(outcome(signer, signer.sign(user), TokenKind::Refresh), invalid);
+
+    // The claims of a refresh token under the key of the id tokens: neither check takes it.
+    const qint64 now = fake.nowMs() / 1000;
+    const QString mixed = signedClaims({{QStringLiteral("uid"), user.uid}, {QStringLiteral("email"), user.email},
+                                        {QStringLiteral("iat"), now},
+                                        {QStringLiteral("exp"), now + IdTokenSigner::refreshLifetimeSeconds}});
+    EXPECT_EQ(outcome(signer, mixed, TokenKind::Id), invalid);
+    EXPECT_EQ(outcome(signer, mixed, TokenKind::Refresh), invalid);
+
+    // Nor does either check take its own kind from a signer with another key.
+    const IdTokenSigner other(QByteArray(32, 't'), fake);
+    EXPECT_EQ(outcome(signer, other.sign(user), TokenKind::Id), invalid);
+    EXPECT_EQ(outcome(signer, other.signRefresh(user), TokenKind::Refresh), invalid);
+}
